The scan benchmark always builds a folder of exactly 1,000 saves. Its stated purpose includes showing that memory beyond the largest file stays flat, but one fixed count cannot show that, and a quick check on a small disk has to write the full gigabyte. Let the person running it choose the number of saves with `--saves=N`, from 1 to 10,000, applied to both the scan and the plain read it is measured against. Each result should state the count used. A count outside that range, or one that is not a number, must stop the run. Without the option the folder stays at 1,000 saves.

The number of saves is a compile-time constant, `kSaveCount`, set to 1000. It decides how many files `WriteSaves` puts into the folder, how many bytes each benchmark claims to have processed, and how many entries `ScanLocation` must list before the run counts as valid. `BENCHMARK_MAIN` supplies the entry point, so the only arguments the program understands are those of the benchmark library. Trying another count means changing the source and rebuilding.

That matters because of what the opening comment promises. It says the peak resident size is reported to show that memory beyond the largest file stays flat. Flat is a statement about how memory behaves as the folder grows, and a single folder size gives a single point. To support the claim, someone needs a run with 100 saves and a run with 1,000, and should see nearly the same peak in both, apart from the small catalogue records.

The library's own way to vary an input is `Arg` on the `BENCHMARK` registrations, and I considered it first. It does not suit this measurement. A peak is a figure for the whole process and does not go down again, so a large folder measured earlier in the process would hide the figure of a smaller one measured later. `Arg` would also change the names the benchmarks report under. One count per process, chosen on the command line, keeps the peaks separate and the names as they are.

So the count becomes a variable, `g_saveCount`, which still starts at 1000, and a small function, `TakeSaveCount`, recognises `--saves=N` and stores N. The save size stays a constant: the claim is about the number of files, and the read buffer is sized from `kSaveBytes`. The folder is a function-local static that is built when a benchmark first asks for it, so a value stored in `main` before the benchmarks start is the one the `SaveFolder` constructor passes to `WriteSaves`.

`main` has to be written out, because `BENCHMARK_MAIN` leaves no room for an extra argument. I let `benchmark::Initialize` take its own flags first, then go through what remains, drop the arguments `TakeSaveCount` accepts, and pass the rest to `ReportUnrecognizedArguments`. The usual library flags therefore keep working next to the new option, and a misspelt flag is still refused. The calls that run the benchmarks and shut the library down follow as they do in the macro.

A bad count needs no error path of its own. `TakeSaveCount` returns false for it, the argument stays in the list, and the library reports it as unrecognised before `main` returns 1. This covers `--saves=0`, `--saves=-5`, `--saves=10x` and an empty `--saves=`, for which `std::strtol` yields 0. A number too large for a `long` is clamped to a limit of the type, which is far outside the range. The upper bound of 10,000 comes from `WriteSaves`, which names its files with four digits starting at 0000, so the ten-thousandth file is the last that fits the pattern.

Both benchmarks must follow the variable, or the comparison becomes misleading. The byte totals feed the throughput figures, so a total still based on 1000 would inflate the rate of a smaller folder. The check after the scan must compare against the chosen count too, since any other count would otherwise end in "not every save was listed". `EntryCount` returns a `std::size_t` while `g_saveCount` is an `int` that is no longer a constant, so I cast the count there to avoid a signed and unsigned comparison warning.

Once the count can vary, a saved result has to say which folder it describes. I add a `saves` counter to both benchmarks, beside the peak they already report. This shows up in default runs as well, where it reads 1000. It is the only visible difference for someone who passes no option.

Take `--saves=100`. Today the library does not know the flag, so the program refuses it and measures nothing. With the option, 100 files of 1,048,576 bytes are written, each iteration counts 104,857,600 bytes, and the scan must list 100 entries. With no argument, each iteration still counts 1,048,576,000 bytes and the scan must list 1,000 entries. `--saves=20000` ends with exit status 1 before any folder is written.

The file is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--saves=1` and one with `--saves=100` should both finish without the listing error and show the matching `saves` value. `--saves=0` and `--saves=10001` should exit with 1, and a run that combines `--saves=10` with a library filter should honour both. The opening comment also needs to mention the option and its range, because it currently gives 1,000 as the fixed size of the folder.

@@ -1,7 +1,8 @@
-// ScanLocation of a folder of 1,000 saves of 1 MiB each against reading the
-// same files whole with read(2) into one reused buffer, both from the page
-// cache, in one run. The peak resident size is reported for both, to show
-// that memory beyond the largest file stays flat.
+// ScanLocation of a folder of saves of 1 MiB each against reading the same
+// files whole with read(2) into one reused buffer, both from the page cache,
+// in one run. The peak resident size is reported for both, to show that
+// memory beyond the largest file stays flat. The folder holds 1,000 saves, or
+// N with --saves=N (1 to 10,000): runs with different counts show it best.
 #include "bench/BenchSaves.h"
 #include "platform/fs/FindFile.h"
 #include "storage/DriveLocation.h"
@@ -20,13 +21,34 @@
 
 namespace {
 
-constexpr int kSaveCount = 1000;
+// How many saves the folder holds. --saves=N sets it before the folder is
+// written, which is when the first benchmark asks for it.
+int g_saveCount = 1000;
+// WriteSaves numbers its files with four digits, from 0000.
+constexpr long kMostSaves = 10000;
 constexpr std::size_t kSaveBytes = 1u << 20;
+
+// Takes the argument when it is --saves=N with N from 1 to kMostSaves.
+bool TakeSaveCount(const char* argument)
+{
+    constexpr char kName[] = "--saves=";
+    constexpr std::size_t kLength = sizeof(kName) - 1;
+    if (std::strncmp(argument, kName, kLength) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argument + kLength, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostSaves) {
+        return false;
+    }
+    g_saveCount = static_cast<int>(count);
+    return true;
+}
 
 class SaveFolder
 {
 public:
-    SaveFolder() : m_files(tolvar::bench::WriteSaves(m_root.Path(), kSaveCount, kSaveBytes)) {}
+    SaveFolder() : m_files(tolvar::bench::WriteSaves(m_root.Path(), g_saveCount, kSaveBytes)) {}
 
     std::string ProgramPath() const { return tolvar::bench::ProgramStyle(m_root.Path() + "/"); }
     const std::vector<std::string>& Files() const { return m_files; }
@@ -65,7 +87,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSaveCount *
+    state.counters["saves"] = g_saveCount;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g_saveCount *
                             static_cast<std::int64_t>(kSaveBytes));
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
@@ -76,12 +99,13 @@
     location.m_name = Folder().ProgramPath();
     for (auto _ : state) {
         tolvar::ScanLocation(&location);
-        if (tolvar::EntryCount(&location) != kSaveCount) {
+        if (tolvar::EntryCount(&location) != static_cast<std::size_t>(g_saveCount)) {
             state.SkipWithError("not every save was listed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSaveCount *
+    state.counters["saves"] = g_saveCount;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g_saveCount *
                             static_cast<std::int64_t>(kSaveBytes));
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
@@ -96,4 +120,23 @@
 BENCHMARK(BM_ScanLocation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadWholeFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScanLocation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with --saves=N taken from what the library
+// leaves of the arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeSaveCount(argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    // A --saves=N that was not taken is still there and ends the run.
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
